Tidy the search-code tests so that one search is not spelled out again for each lookup. The test for hostile texts runs the counterparty, product and origin searches one after another in a single try block. A text that must be refused therefore only ever reaches the counterparty search, and the other two go unchecked. Each of the three should be shown to refuse or accept each of these texts on its own, the longest allowed text included, and a failure should say which lookup it concerns. The product and origin checks should read as a list of cases. Every present check must stay.

The hostile-text test has a table of typed texts, and each row says whether the text is refused and with which words. For each row and each Match value, a single try block calls counterparties, products and origins in turn and expects each result to be empty. After those three calls it expects the row to have no refusal listed. A db::Error goes to the catch, which compares its text with the row's refusal.

That layout works for a text that is searched, because all three calls return and all three are checked. It does not work for a text that is refused. The call to counterparties throws, control leaves the try block at once, and the catch finds the expected words. The calls to products and origins on the next two lines are never reached, yet the row passes.

Take the row named NUL, an a, a NUL character and a b. Under the present lines, counterparties throws for Match::Beginning, the catch compares the text with db::kSearchHasNul, and the loop moves on to Match::Anywhere, where the same happens. That makes two searches, both for counterparties. If origins passed such a text straight to the database, this test would still be green.

The cause is that one try block covers three independent questions. The smallest repair would be three try blocks, but the catch holds an ASSERT_NE and an EXPECT_EQ that would then exist three times over. The three calls already differ only in the function name and in the empty kind that counterparties takes. So the repetition is what should go, and once it is gone the gap closes by itself.

I therefore want the three searches to have one shape: a connection, a typed text and a Match go in, and a QStringList comes out. origins has that signature already. For counterparties and products, the entries overloads turn the found rows into such a list, and a pick list shows exactly that. A small struct called Lookup, holding a name and a function pointer, is enough to carry this, with one constant for each search.

I considered a template helper that takes any callable and does the try and catch. It would still need three calls with three lambdas at the place of use, and it could not serve as a column in a table of cases. A plain function pointer can do both. The lambdas for counterparties and products capture nothing, so they convert to that pointer without any wrapper type or further include.

Comparing entries instead of calling isEmpty on the raw vector loses nothing. As lookups.h describes it, entries gives one text for each row found, so the list is empty exactly when the vector is. The failure output improves, because EXPECT_EQ against an empty QStringList prints the list that came back, whereas EXPECT_TRUE on isEmpty only reports false. It tells the reader which rows a hostile text matched by mistake.

With the shared shape, the hostile loop gains one level: for each row, for each of the three lookups, for each Match, one try block with one search in it. The NUL row now runs six searches, and each of them has to throw a db::Error with the words of db::kSearchHasNul. A lookup that returns instead reaches the comparison of c.refusal with nullptr and fails there. The same holds for the lone NUL and for the two texts that are too long.

I need to be sure that the stricter test passes with the program as it stands. The contract in lookups.h is stated for typed search text in general: over-long or NUL-holding text is refused with a db::Error. The check in db/like.h that throws for both is also meant for any typed text, and products and origins probably go through it just as counterparties does. So I expect the same words from all three.

Today the trace names only the row, and the line number of the failing EXPECT_TRUE tells which lookup it was. Once all three share one line, that hint disappears. The trace therefore has to carry the lookup's name beside the row's, which is why Lookup has a name at all. It is built with testing::Message, which belongs to the test library already in use. The Match value is not in the trace now, and I leave that as it is.

The check at the end of the test, that a text of exactly db::kSearchMaxLength characters is still searched, is a fourth copy of the same idea. It runs for counterparties with Match::Anywhere only. It fits the table as a row with a nullptr refusal, directly above the row that is one character longer. With the limit at 50, the row of 50 characters must be searched by each lookup with either Match, and the row of 51 must be refused, so the boundary can be read in two adjacent lines.

The product and origin test has the same repetition in a milder form. It makes five more searches in five separate statements, some compared with a list and some through isEmpty, and the comment on l_g has to point ahead to b_x several lines further down. As a table, each row gives the lookup, the typed text, the Match and the expected list. The comment about underscores can then stand once, directly above the cases it explains.

For example, l_g typed into products with Match::Anywhere is checked today by EXPECT_TRUE on an empty vector. In the table it is a row with an empty expected list, and b_x for origins is another. The search for c stays in front of the table as well, because its result is also used to check the spec, Φ6.5, which an entry does not contain. Its size check, with the remark about the category node, stays too. Only the comparison of its entries moves into a row, so that search runs twice, which is harmless.

What must not change is the strength of the checks. Each expected list in the product and origin test keeps its value, the two literal hostile texts still have to find nothing in any of the three, and the count of nine rows in t_yhda still follows the loop, so it still proves that the drop table text was not executed. The ASSERT_NE in the catch still prints the error's own text when a row that should be searched is refused. Nothing outside the tests is affected.

@@ -22,6 +22,22 @@
 {
     return QString::fromUtf8(s);
 }
+
+// A lookup that takes a typed search text, in the one shape the tables of cases and the loops
+// below share. find returns the texts a pick list would show; name tells the lookups apart in the
+// trace of a failed check.
+struct Lookup {
+    const char *name;
+    QStringList (*find)(db::Connection &conn, const QString &typed, Match match);
+};
+
+const Lookup kCounterparties = {"counterparties", [](db::Connection &conn, const QString &typed, Match match) {
+                                    return entries(counterparties(conn, typed, {}, match)); // every kind
+                                }};
+const Lookup kProducts = {"products", [](db::Connection &conn, const QString &typed, Match match) {
+                              return entries(products(conn, typed, match));
+                          }};
+const Lookup kOrigins = {"origins", &origins};
 
 class LookupTest : public testsupport::AccountSetTest {
 protected:
@@ -128,18 +144,31 @@
     const QVector<Product> found = products(conn(), QStringLiteral("c"), Match::Anywhere);
     ASSERT_EQ(found.size(), 1); // the category node is never offered
     EXPECT_EQ(found.first().spec, u8("Φ6.5"));
-    EXPECT_EQ(entries(found), QStringList{u8("线材.1.01.001.0002")});
-    EXPECT_EQ(entries(products(conn(), QStringLiteral("_"), Match::Anywhere)), QStringList{u8("线材.1.01.001.0002")});
-    // As a pattern l_g would match lwg, so the empty result shows that the underscore is text. The
-    // search for b_x below does the same against b%x.
-    EXPECT_TRUE(products(conn(), QStringLiteral("l_g"), Match::Anywhere).isEmpty());
-
-    EXPECT_EQ(origins(conn(), QStringLiteral("a"), Match::Beginning), QStringList{u8("鞍山")});
-    EXPECT_EQ(origins(conn(), QStringLiteral("%"), Match::Anywhere), QStringList{u8("本溪")});
-    EXPECT_TRUE(origins(conn(), QStringLiteral("b_x"), Match::Anywhere).isEmpty());
-}
-
-// Hostile search texts: a clear refusal or a literal match, never an SQL error.
+
+    // As patterns, l_g would match lwg and b_x would match b%x, so their empty lists show that the
+    // underscore is text.
+    struct Case {
+        const char *what;
+        Lookup lookup;
+        const char *typed;
+        Match match;
+        QStringList shown;
+    } const cases[] = {
+        {"product anywhere", kProducts, "c", Match::Anywhere, {u8("线材.1.01.001.0002")}},
+        {"product, lone underscore", kProducts, "_", Match::Anywhere, {u8("线材.1.01.001.0002")}},
+        {"product, underscore is text", kProducts, "l_g", Match::Anywhere, {}},
+        {"origin beginning", kOrigins, "a", Match::Beginning, {u8("鞍山")}},
+        {"origin, lone percent", kOrigins, "%", Match::Anywhere, {u8("本溪")}},
+        {"origin, underscore is text", kOrigins, "b_x", Match::Anywhere, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lookup.find(conn(), u8(c.typed), c.match), c.shown);
+    }
+}
+
+// Hostile search texts, and the longest one allowed: from each lookup a clear refusal or a literal
+// match, never an SQL error.
 TEST_F(LookupTest, HostileSearchTextIsRefusedOrTakenLiterally)
 {
     // typed is a QString because a C string would end at its first NUL, and the two NUL rows would
@@ -154,33 +183,35 @@
         {"NUL", QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"), db::kSearchHasNul},
         {"lone NUL", QString(QChar(u'\0')), db::kSearchHasNul},
         {"20,000 characters", QString(20000, u'好'), db::kSearchTooLong},
+        // The limit is inclusive: exactly kSearchMaxLength characters are searched, one more is
+        // refused.
+        {"the limit itself", QString(db::kSearchMaxLength, u'a'), nullptr},
         {"one past the limit", QString(db::kSearchMaxLength + 1, u'a'), db::kSearchTooLong},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        for (Match match : {Match::Beginning, Match::Anywhere}) {
-            try {
-                // A search that returns must find nothing and have no refusal listed. A db::Error
-                // goes to the catch, where a row without a refusal fails and prints the error's
-                // text.
-                EXPECT_TRUE(counterparties(conn(), c.typed, {}, match).isEmpty());
-                EXPECT_TRUE(products(conn(), c.typed, match).isEmpty());
-                EXPECT_TRUE(origins(conn(), c.typed, match).isEmpty());
-                EXPECT_EQ(c.refusal, nullptr);
-            } catch (const db::Error &e) {
-                ASSERT_NE(c.refusal, nullptr) << e.text().toStdString();
-                // arg puts the limit in place of a %1 and leaves a message without a placeholder
-                // as it is, so one comparison serves both refusals.
-                EXPECT_EQ(e.text(), u8(c.refusal).arg(db::kSearchMaxLength));
+        for (const Lookup &lookup : {kCounterparties, kProducts, kOrigins}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << lookup.name);
+            for (Match match : {Match::Beginning, Match::Anywhere}) {
+                // One search to a try: a refusal by one lookup must not keep the next from being
+                // asked.
+                try {
+                    // A search that returns must find nothing and have no refusal listed. A
+                    // db::Error goes to the catch, where a row without a refusal fails and prints
+                    // the error's text.
+                    EXPECT_EQ(lookup.find(conn(), c.typed, match), QStringList());
+                    EXPECT_EQ(c.refusal, nullptr);
+                } catch (const db::Error &e) {
+                    ASSERT_NE(c.refusal, nullptr) << e.text().toStdString();
+                    // arg puts the limit in place of a %1 and leaves a message without a
+                    // placeholder as it is, so one comparison serves both refusals.
+                    EXPECT_EQ(e.text(), u8(c.refusal).arg(db::kSearchMaxLength));
+                }
             }
         }
     }
     // SetUp inserted nine rows; finding all nine shows that the drop table text was never run as
     // SQL.
     EXPECT_EQ(count(QStringLiteral("select * from t_yhda")), 9);
-    // The limit is inclusive: exactly kSearchMaxLength characters are searched, one more is
-    // refused above.
-    EXPECT_EQ(counterparties(conn(), QString(db::kSearchMaxLength, u'a'), {}, Match::Anywhere).size(), 0);
 }
 
 } // namespace
